The check of a full backup with a database made after the task covers only one setting: new databases wanted, with their structure but not their rows. Nothing there shows that such a database brings its rows when the selection asks for records, or that it stays out when the selection does not ask for new databases. A backup that silently loses those rows, or takes in a database nobody selected, would go unnoticed. Please cover both settings for full backups to files, keep the present structure-only checks, and make the row check unmistakable.

The present test stores a selection with `BackupNewDatabases` at 1, `DefaultBackupStruct` at 1 and `DefaultBackupRecords` at 0. It then makes a second database whose table `n` holds one row, runs the task and reads the one backup file. It expects the log to name the database, the file to create both database and table, and the text "(41)" to be absent. So it pins one combination of the two settings that decide what happens to a new database.

The weakness lies in what that combination cannot catch. A program that ignored `DefaultBackupRecords` and always wrote structure only would pass, because the only expectation about rows is that they are missing. A program that ignored `BackupNewDatabases` and always took new databases in would pass as well, because the setting is always 1 here. Each setting needs its other value tested before the test says anything about the setting itself.

I therefore want three cases that differ only in those two values: new databases without records, new databases with records, and no new databases. Everything before the expectations is the same for them: the task, the list of databases known at that time, the later database, the run, and its removal afterwards. Copying that setup twice would bury the two values that matter, so I turn the existing body into a fixture method, `RunWithLaterDatabase`, which takes them as parameters.

A loop over the combinations inside one test is the obvious alternative, but I prefer separate tests. Every run writes into the history and output folders of the fixture's data folder, so a loop would have to clear them between rounds or reason about the names of the output files. A fresh fixture per case avoids that question, and a failing case is then identified by its own test name. I define the method outside the class, where the test stands now, so the setup keeps its place and its indentation.

The tests need two things after the run: the name of the later database and the content of the backup file. Both become members of the fixture, next to `errors` and `texts`, which already carry results in the same way. I call the second one `backup` rather than `text`, because the search helper just above already uses `text` for what it looks for, and a member of the same name would only confuse.

The row value deserves a change too. The string "(41)" is short, and it assumes that the number is written directly between parentheses. As an expected absence that is weak: a dump that printed the row with quotes around the number would hold "('41')", and the present check would still pass. As an expected presence it is worse. Other tests make databases on the same server meanwhile, and with records wanted their rows may land in the same file, so a stray 41 there could satisfy the check.

I use the id 2041204120 instead, kept in `kLaterId`, and search for the bare digits. The number fits a signed `INT`, whose maximum is 2147483647, so the column of table `n` takes it unchanged. Whether the dump writes (2041204120) or ('2041204120'), the search finds it, so the structure-only expectation becomes stricter rather than looser. An accidental match elsewhere in the file is very unlikely.

Take the two values 1 and 0. Today the file must contain the CREATE DATABASE statement for the later database and the CREATE TABLE statement for `n`, and must lack "(41)". Under the new lines the same call, `RunWithLaterDatabase(1, 0)`, leads to the same two expected statements and to the absence of 2041204120. With 1 and 1 the log line and both statements are expected again, but now 2041204120 must be in the file. At present no run of this test has that setting at all.

With 0 and 1 the expectations turn around. I deliberately leave `DefaultBackupRecords` at 1 there, so that `BackupNewDatabases` alone has to keep the database out. The log must not announce anything as taken in, and neither the quoted name of the later database nor its id may occur in the file. An expected absence is also satisfied by an empty file, so this case needs something positive beside it. I give the selected database a table `t` before the task is made, and expect the CREATE DATABASE statement for that database and the CREATE TABLE statement for `t`.

Some expectations belong to the shared method because they hold in all three cases. The run must not fail, its history must name exactly one file, and `performance_schema` must not appear. The last one is about databases that the selection knew and left out, which should stay out whatever is said about new ones. The log check moves out into the tests, since its sense depends on `BackupNewDatabases`. The method uses `ASSERT_` macros, which only leave the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty `backup`.

I keep the tolerance for errors during the run, because databases of other tests may vanish while they are being dumped. That is also why I read the file's text instead of restoring it into the second server. A restore would replay whatever other new databases the run happened to take in, and could overwrite something another test is using there. The later database is still dropped straight after the run, before any assertion on its result can leave the method.

The existing test keeps its name and its meaning, and the two new ones stand beside it. What still has to be checked by running them is that the dump treats the default settings of new databases as their names suggest. The log and structure expectations already rely on `BackupNewDatabases` being honoured, so I expect the other values to hold too. Only test code changes, and the backup itself behaves exactly as before.

@@ -52,6 +52,17 @@
                            [&](const std::string& t) { return t.find(text) != std::string::npos; });
     }
 
+    // One full backup to files by a task that knows every database the server had when the task
+    // was made, with the database `later` made after it: `newDatabases` and `records` are what
+    // the selection says of new databases. `backup` then holds the backup file's text.
+    void RunWithLaterDatabase(int32_t newDatabases, int32_t records);
+
+    // The id in the later database's only row: long enough to be told from any other number in
+    // a backup file, however the dump writes it.
+    static constexpr const char* kLaterId = "2041204120";
+
+    std::string later;
+    std::string backup;
     std::string errors;
     std::vector<std::string> texts;
 };
@@ -149,7 +160,7 @@
     }
 }
 
-TEST_F(NewContents, ADatabaseMadeAfterTheTaskIsInTheFullBackupWithTheRowsTheSelectionSays) {
+void NewContents::RunWithLaterDatabase(int32_t newDatabases, int32_t records) {
     // As the wizard stores a selection of new databases: every database the server had then,
     // ours selected, the others not.
     ASSERT_NO_FATAL_FAILURE(MakeTask(kTaskBackupToFiles));
@@ -163,29 +174,55 @@
         other.SelectState = kSelectNone;
         task.BackupOptions.arrDatabase.push_back(other);
     }
-    task.BackupOptions.BackupNewDatabases = 1;
+    task.BackupOptions.BackupNewDatabases = newDatabases;
     task.BackupOptions.DefaultBackupStruct = 1;
-    task.BackupOptions.DefaultBackupRecords = 0;
+    task.BackupOptions.DefaultBackupRecords = records;
     // Other tests make and drop databases of their own on the same server meanwhile.
     task.BackupOptions.AdvancedSettings.ContinueEvenIfError = 1;
 
-    const std::string later = db.substr(0, 48) + "_later";
+    later = db.substr(0, 48) + "_later";
     source.Execute("DROP DATABASE IF EXISTS " + Quoted(later));
     Exec(source, "CREATE DATABASE " + Quoted(later));
     Exec(source, "CREATE TABLE " + Quoted(later) + ".n (id INT PRIMARY KEY)");
-    Exec(source, "INSERT INTO " + Quoted(later) + ".n VALUES (41)");
+    Exec(source, "INSERT INTO " + Quoted(later) + ".n VALUES (" + kLaterId + ")");
     const int rc = Run();
     source.Execute("DROP DATABASE IF EXISTS " + Quoted(later));
     ASSERT_NE(rc, kTaskRunFailed) << errors;
-    EXPECT_TRUE(Logged("database " + Quoted(later))) << ::testing::PrintToString(texts);
     const std::vector<std::string> files = History().FileList;
     ASSERT_EQ(files.size(), 1u);
-    const std::string text = testsupport::ReadBytes(files[0]);
-    EXPECT_THAT(text, HasSubstr("CREATE DATABASE /*!32312 IF NOT EXISTS*/ " + Quoted(later)));
-    EXPECT_THAT(text, HasSubstr("CREATE TABLE IF NOT EXISTS `n`"));
+    backup = testsupport::ReadBytes(files[0]);
+    // What the selection knew and left out stays out, whatever it says of new databases.
+    EXPECT_THAT(backup, ::testing::Not(HasSubstr("`performance_schema`")));
+}
+
+TEST_F(NewContents, ADatabaseMadeAfterTheTaskIsInTheFullBackupWithTheRowsTheSelectionSays) {
+    ASSERT_NO_FATAL_FAILURE(RunWithLaterDatabase(1, 0));
+    EXPECT_TRUE(Logged("database " + Quoted(later))) << ::testing::PrintToString(texts);
+    EXPECT_THAT(backup, HasSubstr("CREATE DATABASE /*!32312 IF NOT EXISTS*/ " + Quoted(later)));
+    EXPECT_THAT(backup, HasSubstr("CREATE TABLE IF NOT EXISTS `n`"));
     // Structure only, as the selection says of new databases.
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("(41)")));
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("`performance_schema`")));
+    EXPECT_THAT(backup, ::testing::Not(HasSubstr(kLaterId)));
+}
+
+TEST_F(NewContents, ADatabaseMadeAfterTheTaskBringsItsRowsWhenTheSelectionAsksForRecords) {
+    ASSERT_NO_FATAL_FAILURE(RunWithLaterDatabase(1, 1));
+    EXPECT_TRUE(Logged("database " + Quoted(later))) << ::testing::PrintToString(texts);
+    EXPECT_THAT(backup, HasSubstr("CREATE DATABASE /*!32312 IF NOT EXISTS*/ " + Quoted(later)));
+    EXPECT_THAT(backup, HasSubstr("CREATE TABLE IF NOT EXISTS `n`"));
+    EXPECT_THAT(backup, HasSubstr(kLaterId));
+}
+
+// The defaults for new databases ask for structure and records here: the selection's not asking
+// for new databases is what keeps the later one out.
+TEST_F(NewContents, WithoutTheFlagADatabaseMadeAfterTheTaskStaysOutOfTheFullBackup) {
+    Exec(source, "CREATE TABLE " + Quoted(db) + ".t (id INT PRIMARY KEY)");
+    ASSERT_NO_FATAL_FAILURE(RunWithLaterDatabase(0, 1));
+    EXPECT_FALSE(Logged("Taking in what was added")) << ::testing::PrintToString(texts);
+    // The selected database is there, so the file is a backup and not an empty one.
+    EXPECT_THAT(backup, HasSubstr("CREATE DATABASE /*!32312 IF NOT EXISTS*/ " + Quoted(db)));
+    EXPECT_THAT(backup, HasSubstr("CREATE TABLE IF NOT EXISTS `t`"));
+    EXPECT_THAT(backup, ::testing::Not(HasSubstr(Quoted(later))));
+    EXPECT_THAT(backup, ::testing::Not(HasSubstr(kLaterId)));
 }
 
 }  // namespace
